The program's entry point spells out its failure handling separately in four places: each writes the "tallyvane: " prefix, ends the line and picks an exit status by itself. The display check that must precede loading the window sits apart from the code that loads it, and the export setup fills the middle of the action switch. Please tidy this so that failures are told one way, each action's preparation sits with that action, and the switch reads as a plain choice. Messages, output streams, exit statuses and the order of checks must stay exactly as they are.

The entry point has four ways to end with a message on standard error: arguments that are not understood, no display, a window module that cannot be loaded, and memory running out. Each one writes the "tallyvane: " prefix and the line end itself, and then returns a literal status on a separate line. Two of them use std::fprintf and two use std::fputs, so the same convention appears in two forms. Nothing is wrong with the output today, but a change to the convention has to be made four times, and a new failure can easily miss the prefix or the status.

The second awkwardness is where the window's precondition lives. The call to WindowPlatformAvailable sits in the switch, while the module is loaded in runWindow. The comment on the check explains that it must run before the module is loaded, because the graphical libraries abort the process when they find no display. That ordering is a property of starting the window, yet runWindow does not enforce it. Anyone who calls runWindow from another place has to know about the check.

The third is the shape of the switch. Help and Version are short, Export is a block that builds a file system, a progress line and an environment with two callbacks, and Window breaks out so that the real call happens after the switch. A comment is needed to explain that only one case leaves through its break. If every action is a single call or a couple of lines, that explanation is no longer necessary.

For the messages I want one small helper, reportFailure, which writes the prefixed line to stderr and returns the exit status, so a caller can write it as a single return statement. The status defaults to 1, since three of the four failures use it, and the argument error passes 2 explicitly. I keep the comment about 2 being distinct from 1 next to that call, because that is where the choice is made.

The parameter type matters. A std::string parameter would look natural, but the handler for std::bad_alloc also goes through this helper, and building a string there could allocate again just when memory is short. With a const char* parameter, the handler passes a literal and the helper constructs nothing. The other callers pass c_str() of a temporary, which stays alive until the end of the full expression and so outlasts the call. The helper prints the reason through "%s" and never uses it as the format, so a percent sign in an argument or a path stays harmless.

The module failure needs its own lead-in, "cannot start the window: ", before the loader's text. I considered a printf-style variadic helper for that single case, but it would give up simple type checking for little gain. Concatenating the lead-in with TerminalText(error) is enough. Only the loader's text has to be escaped, as it is now, because it may hold a path. If that concatenation runs out of memory, the exception leaves runWindow and reaches the same handler in main, which is already where a failure inside TerminalText would go.

The display check moves to the top of runWindow, ahead of LoadModuleFunction, so the required order is kept and is now visible in one function. The export setup moves into exportReport, with the construction order unchanged: file system, progress, environment. The callbacks still capture progress by reference, and that remains sound because RunExport returns before exportReport does, so progress outlives every use of them. Both functions are called inside main's try block, so running out of memory in either is still caught there.

Two examples show that the results are the same. Take a desktop-less session where WindowPlatformAvailable answers false. The present lines print "tallyvane: no display to open the window on; use --export to write a report without one" and return 1 from the switch. The new lines print the same text through reportFailure, and runWindow returns 1, which main returns. Now suppose line.error holds "bad option". Both versions print "tallyvane: bad option" to stderr and exit with 2, before the switch is reached.

One detail deserves care. With every case returning, nothing follows the switch, and control that somehow passed it would leave main with status 0, where today it would open the window. CommandLine::Action has exactly the four enumerators Export, Help, Version and Window, and all four are handled, so this path is not taken. I leave out a default case so that a compiler that warns about unhandled enumerators can still point at a fifth one.

No header has to change, since the one new function and the helper stay in the anonymous namespace. Tests that run the program should pin the exact stderr line and status for a rejected argument and for a missing display, and should confirm that the missing display is told even when the module is absent too, since that proves the order of the checks. An export with standard error redirected should still produce no progress line, because the isatty condition is carried over as it stands.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Tells on standard error why the program ends and returns its exit status. The reason is a
+// plain C string so that running out of memory can be told without allocating a string.
+int reportFailure(const char* reason, int status = 1)
+{
+    std::fprintf(stderr, "tallyvane: %s\n", reason);
+    return status;
+}
+
 // The window lives in a module of its own (see WindowProgram.cpp), loaded only here.
 int runWindow(char* argv[], const ExportOptions& commandLine)
 {
+    // This is checked before the module is loaded, because the graphical libraries abort the
+    // process when they find no display.
+    if (!WindowPlatformAvailable(::getenv))
+        return reportFailure("no display to open the window on; use --export to write a report without one");
+
     using WindowMain = int (*)(int, char*[], const ExportOptions*);
     // LoadModuleFunction fills error when it returns null; the text is passed through TerminalText
     // because it may hold a path.
@@ -29,15 +42,30 @@
     // result means none could be loaded with that symbol.
     const auto windowMain = reinterpret_cast<WindowMain>(
         LoadModuleFunction(ModuleCandidates(ExecutableFolder(), "tallyvane-window.so"), "tallyvaneWindowMain", error));
-    if (!windowMain) {
-        std::fprintf(stderr, "tallyvane: cannot start the window: %s\n", TerminalText(error).c_str());
-        return 1;
-    }
+    if (!windowMain)
+        return reportFailure(("cannot start the window: " + TerminalText(error)).c_str());
     // Only the program's name reaches the toolkit: the arguments are read, once, here.
     int windowArgc = 1;
     // With windowArgc at 1 the toolkit sees only argv[0], while the options parsed in main reach
     // the window through the pointer.
     return windowMain(windowArgc, argv, &commandLine);
+}
+
+int exportReport(const ExportOptions& options)
+{
+    PosixFileSystem fileSystem({.threads = options.threads});
+    // The progress line is drawn only when standard error is a terminal, so a redirected log
+    // gets no carriage returns or erase sequences.
+    TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
+    // The two callbacks capture progress by reference; this is sound because RunExport returns
+    // before this function ends and progress is destroyed.
+    ExportEnvironment environment{fileSystem,
+                                  stdout,
+                                  stderr,
+                                  &progress,
+                                  [&progress] { return progress.interrupted(); },
+                                  [&progress](bool hold) { progress.holdInterrupts(hold); }};
+    return RunExport(options, environment);
 }
 
 } // namespace
@@ -47,11 +75,9 @@
 try {
     // argv + 1 skips the program name, which the parser never sees.
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "tallyvane: %s\n", TerminalText(line.error).c_str());
-        // Arguments that are not understood exit with 2, apart from the 1 used when a run fails.
-        return 2;
-    }
+    // Arguments that are not understood exit with 2, apart from the 1 used when a run fails.
+    if (!line.error.empty())
+        return reportFailure(TerminalText(line.error).c_str(), 2);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(UsageText().c_str(), stdout);
@@ -59,37 +85,13 @@
     case CommandLine::Action::Version:
         std::printf("tallyvane %s\n", ProgramVersion);
         return 0;
-    case CommandLine::Action::Export: {
-        PosixFileSystem fileSystem({.threads = line.options.threads});
-        // The progress line is drawn only when standard error is a terminal, so a redirected log
-        // gets no carriage returns or erase sequences.
-        TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
-        // The two callbacks capture progress by reference; this is sound because RunExport returns
-        // before the block ends and progress is destroyed.
-        ExportEnvironment environment{fileSystem,
-                                      stdout,
-                                      stderr,
-                                      &progress,
-                                      [&progress] { return progress.interrupted(); },
-                                      [&progress](bool hold) { progress.holdInterrupts(hold); }};
-        return RunExport(line.options, environment);
+    case CommandLine::Action::Export:
+        return exportReport(line.options);
+    case CommandLine::Action::Window:
+        return runWindow(argv, line.options);
     }
-    case CommandLine::Action::Window:
-        // This is checked before the module is loaded, because the graphical libraries abort the
-        // process when they find no display.
-        if (!WindowPlatformAvailable(::getenv)) {
-            std::fputs("tallyvane: no display to open the window on; use --export to write a report without one\n",
-                       stderr);
-            return 1;
-        }
-        break;
-    }
-    // Only the Window action leaves the switch through its break; every other case has returned
-    // already.
-    return runWindow(argv, line.options);
 } catch (const std::bad_alloc&) {
     // Any allocation failure, from parsing the arguments to the end of an export or window run,
     // ends with this message and status 1.
-    std::fputs("tallyvane: out of memory\n", stderr);
-    return 1;
+    return reportFailure("out of memory");
 }
